LoadKTXTexture makes a linear ETC1 texture and LoadDXT1Texture a BC1 texture, whatever pixel format the file's header names. An ETC2 or DXT5 file can therefore load without a warning and then be decoded wrongly, with its alpha lost. KTX files marked as ETC2 RGB or ETC2 RGBA should load in that format, and as sRGB when the header names the sRGB variant. DDS files marked DXT5 should load as BC3. Such files should be refused when they hold too few bytes for that format. Files with any other format value must keep loading as they do today.

LoadKTXTexture ends by handing TextureFormat::ETC1_RGB and a linear flag of true to Finish, and nothing between the byte-order test and the mip-level test reads a format. LoadDXT1Texture does the same with TextureFormat::BC1, both when it computes the image length and when it calls Finish. Both containers have a field that says which compression the blocks use, and both loaders ignore it. The format is therefore an assumption about the file, although the file could answer the question.

The wrong assumption is hard to notice because it does not lead to a refusal. ETC1 and ETC2 RGB both use 4x4 blocks of 8 bytes, so their sizes are identical and no length test can tell them apart. ETC2 RGBA and BC3 use 16 bytes per 4x4 block, twice what ETC1 and BC1 need, so their files carry more bytes than required. LoadRawTextureData is documented to fail only for a destroyed or unreadable texture or for fewer than TextureDataSize bytes, and a surplus passes. The caller gets a valid texture with wrong pixels.

Take a KTX file of 8x8 pixels in ETC2 RGBA. It has four blocks and an image of 64 bytes, and its glInternalFormat is 0x9278. Under the present lines it becomes a linear ETC1_RGB texture, which needs only 32 bytes, so alpha blocks are read as if they were colour blocks. With the header value taken into account, the same file becomes an ETC2_RGBA texture that needs exactly those 64 bytes.

The DDS case shows the same fault in a slightly different way, because there the length is computed and not read. A 10x10 image has 3x3 blocks, so the BC1 length is 72 bytes. For a DXT5 file with 144 bytes of image, the present code passes on the first 72 bytes as BC1 and ignores the rest. With BC3 selected, TextureDataSize gives 144, and the whole first level reaches the texture.

The engine side is already prepared for this. TextureFormat has ETC2_RGB, ETC2_RGBA and BC3, and TextureDataSize takes the format as a parameter. What is missing is only the step from the header value to the enum. For KTX I use a small table, because each value decides two things: the format, and whether the colours are linear. For DDS only one code leads away from BC1, so a single comparison is enough and a table would be excessive.

The KTX values come in pairs. 0x9274 and 0x9275 are ETC2 RGB, linear and sRGB, while 0x9278 and 0x9279 are the same pair with alpha. The blocks are encoded identically within a pair, but an sRGB image uploaded as linear is drawn with the wrong brightness. If I mapped only the format and kept the fixed true, half of these files would still come out wrong. The linear flag therefore belongs in the table next to the format.

For values outside the table I considered refusing the file with a warning, which would be stricter. I decide against it, because today a KTX file loads as ETC1 whatever that field holds, and callers may have files with a zero or careless value there. SysApi passes bytes straight to LoadKTXTexture, so its callers would suddenly get null for files that load now. The lookup therefore falls back to the ETC1 entry, and any four-character code other than DXT5 still gives BC1.

Byte order matters for the KTX field. The loader computes convert from the value at byte 12 and uses it for width and height, so glInternalFormat at byte 28 has to be read with the same flag. A big-endian file stores 0x9278 as 00 00 92 78, which a plain little-endian read would turn into 0x78920000. That value matches no entry, and the file would silently fall back to ETC1. DDS is read as little-endian throughout this loader, so the bytes 44 58 54 35 give 0x35545844.

The new reads cannot run past the data. ToUInt32 throws std::out_of_range when too few bytes are left, but bytes 28 to 31 of a KTX file lie before the width at 36, which is read already. In the DDS loader the early test refuses files of 128 bytes or fewer, so the four bytes at 84 are always present. Neither loader gains a new way to throw, and no additional minimum length is needed.

One result changes on purpose for damaged files. A DDS file marked DXT5 with 10x10 pixels and only 72 image bytes, 200 bytes in total, loads today as BC1. With the real format the length is 144, which points past the end, so Finish refuses it. A KTX file marked ETC2 RGBA whose image holds only the ETC1 amount should be refused in the same way. That is right, because such a texture could never be decoded completely.

LoadDXT1Texture keeps its name and signature even though it can now return BC3. Tests and the fuzz target call it by that name, and the texture's format() tells a caller which format it received. The comment above the length computation speaks of half a byte per pixel, which is true of BC1 only, so it has to describe both block sizes. The 10x10 example in the comment before Finish needs the BC3 figure as well.

Tests should pin down format() and linear() for each of the four ETC2 values, including one file written in big-endian order, so that a missing convert is caught. A KTX file with 0x8D64 and one with 0 should both stay linear ETC1. For DDS, a 10x10 DXT5 file with 144 image bytes should give BC3 and keep all 144 bytes, and the 200-byte file should give null. A DXT1 file and one with a zero code should still give BC1 with 72 bytes.

@@ -5,6 +5,8 @@
  * these against the data and the format's need before Make creates and fills the texture. Sizes
  * and offsets from headers are carried as 64-bit values, so adding to them cannot wrap. A failed
  * check goes through Reject, which logs the reason and gives the null that the loader returns.
+ * The KTX and DDS loaders take the texture format from the header when it names one they know; any
+ * other value there is read as ETC1 for KTX and as DXT1 for DDS.
  */
 #include "TextureLoader.h"
 
@@ -19,6 +21,31 @@
 
 using Engine::Texture2D;
 using Engine::TextureFormat;
+
+// Where the headers name their format: glInternalFormat in a KTX file, and the pixel format's
+// four-character code in a DDS file, counted from the start of the magic number.
+constexpr int32_t kKtxInternalFormatAt = 28;
+constexpr int32_t kDdsFourCCAt = 84;
+
+// The characters "DXT5", bytes 44 58 54 35 in the file, as a little-endian read gives them.
+constexpr uint32_t kFourCCDxt5 = 0x35545844u;
+
+// A glInternalFormat value and the texture that its blocks need.
+struct KtxFormat {
+  uint32_t internalFormat;
+  TextureFormat format;
+  bool linear;
+};
+
+// The sRGB values have the same blocks as their linear partners; only the colour space differs.
+// The first entry also serves for every value that is not in the table.
+constexpr KtxFormat kKtxFormats[] = {
+    {0x8D64u, TextureFormat::ETC1_RGB, true},    // GL_ETC1_RGB8_OES
+    {0x9274u, TextureFormat::ETC2_RGB, true},    // GL_COMPRESSED_RGB8_ETC2
+    {0x9275u, TextureFormat::ETC2_RGB, false},   // GL_COMPRESSED_SRGB8_ETC2
+    {0x9278u, TextureFormat::ETC2_RGBA, true},   // GL_COMPRESSED_RGBA8_ETC2_EAC
+    {0x9279u, TextureFormat::ETC2_RGBA, false},  // GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC
+};
 
 // Reads `n` bytes at `start` into the low bytes of a zeroed value, little-endian;
 // `convert` reverses all `width` bytes of the value (the 24-bit readers reverse four).
@@ -55,6 +82,20 @@
 }
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The table entry for a KTX header's format value. An unknown value is no error: such files have
+// always been loaded as linear ETC1.
+const KtxFormat& FindKtxFormat(uint32_t internalFormat) {
+  for (const KtxFormat& known : kKtxFormats) {
+    if (known.internalFormat == internalFormat) return known;
+  }
+  return kKtxFormats[0];
+}
+
+// The format for a DDS header's four-character code; everything but DXT5 counts as DXT1.
+TextureFormat FindDdsFormat(uint32_t fourCC) {
+  return fourCC == kFourCCDxt5 ? TextureFormat::BC3 : TextureFormat::BC1;
+}
 
 // Makes the texture from `image`, which the caller has checked holds at least what
 // the format needs for the size.
@@ -125,6 +166,9 @@
   // The file stores 0x04030201 in its writer's byte order, so a little-endian read matches only
   // for little-endian files; any other value makes the later fields be read reversed.
   const bool convert = ToUInt32(rawData, 12, false) != 0x04030201u;
+  // Needs `convert` like the other fields: read the wrong way round, 0x9278 would be 0x78920000,
+  // which is not in the table and would pass for ETC1.
+  const KtxFormat& pixels = FindKtxFormat(ToUInt32(rawData, kKtxInternalFormatAt, convert));
   const uint32_t width = ToUInt32(rawData, 36, convert);
   const uint32_t height = ToUInt32(rawData, 40, convert);
   const uint32_t levels = ToUInt32(rawData, 56, convert);
@@ -141,7 +185,7 @@
   const uint64_t imageSize = ToUInt32(rawData, static_cast<int32_t>(sizeAt), convert);
   // The image starts right behind its size field: 28 key/value bytes put the size at 92 and the
   // image at 96.
-  return Finish(kName, rawData, width, height, TextureFormat::ETC1_RGB, true, sizeAt + 4, imageSize);
+  return Finish(kName, rawData, width, height, pixels.format, pixels.linear, sizeAt + 4, imageSize);
 }
 
 std::shared_ptr<Texture2D> TextureLoader::LoadPVRTexture(std::span<const uint8_t> rawData) {
@@ -184,16 +228,16 @@
   if (rawData.size() <= 128) return Reject(kName, "file of " + std::to_string(rawData.size()) + " bytes is too short");
   const uint32_t height = ToUInt32(rawData, 12, false);
   const uint32_t width = ToUInt32(rawData, 16, false);
+  const TextureFormat format = FindDdsFormat(ToUInt32(rawData, kDdsFourCCAt, false));
   // Finish repeats this check, but the size is already cast to int32_t for TextureDataSize before
   // that call.
   if (!SizeOk(width, height)) return Reject(kName, "bad size " + SizeText(width, height));
-  // Half a byte per pixel, in whole 4x4 blocks: sizes that are not multiples of 4
+  // Whole 4x4 blocks, of 8 bytes for BC1 and 16 for BC3: sizes that are not multiples of 4
   // still need their partial blocks.
-  const uint64_t length =
-      Engine::TextureDataSize(TextureFormat::BC1, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const uint64_t length = Engine::TextureDataSize(format, static_cast<int32_t>(width), static_cast<int32_t>(height));
   // The length is computed rather than read, so in Finish only the bounds test can fail, and bytes
-  // after the first level are ignored. A 10x10 image takes 3x3 blocks of 8 bytes, 72 in all.
-  return Finish(kName, rawData, width, height, TextureFormat::BC1, true, 128, length);
+  // after the first level are ignored. A 10x10 image takes 3x3 blocks: 72 bytes as BC1, 144 as BC3.
+  return Finish(kName, rawData, width, height, format, true, 128, length);
 }
 
 std::shared_ptr<Texture2D> TextureLoader::LoadAlpha8Texture(std::span<const uint8_t> rawData, int32_t width,
